The DHT inbound tests check the closest-node list against the routing table's own sorting, so a wrong order there would go unnoticed. Please have the tests state outright which nodes a find_node or get_peers reply lists, and in what order, when the table holds nodes that answered recently, nodes that answered long ago and nodes that never answered. Nodes that answered should come first even when silent ones are nearer, including when the list is cut at eight. It should also be easy for a test to set up a node that has already answered.

The present check on the closest nodes builds its expected list by walking routing_table_sorted_nodes and keeping the first eight IPv4 entries. Its comment says openly that this covers the filter and the cut, not the sorting. If the sorting ranked nodes wrongly, closest_nodes_compact and the expected list would probably go wrong together, and EXPECT_EQ(nodes, expected) would still hold.

The rule to pin down is the one RoutingNodeOrder is declared with: better status first, then the smaller XOR distance to the target. The ranks are Good, then Questionable, then Unknown. This matters to whoever asks, because a node that has answered is a better lead than a nearer one that has never been heard from. I therefore want a test whose expected list is written out by hand and owes nothing to the table's sorting.

To set this up I need nodes with a past, and add_node only inserts. The refresh test shows the workaround: it inserts, looks the node up, and calls routing_node_mark_request and routing_node_mark_response itself. A second copy of those steps is the awkward part, so I give add_node an answered parameter that performs both marks at the clock's current time. It defaults to false, so a call with two arguments still only inserts. An enum would read a little better at the call, but a single yes-or-no property does not justify a new type. The lookup passes false for the stamp, as the refresh test does, so it does not count the bucket as refreshed.

For the new test I use kIbtInfoHash as the target of both queries. It begins with a zero byte, so nearness follows the first byte of each node id, and the smaller byte is the nearer one. Nodes 0x80 and 0x90 answer first, then the clock moves on 1000 s, which takes them past the 15 minutes and makes them questionable. Nodes 0xa0 and 0xb0 answer after that and are good. Nodes 0x10 to 0x60, six of them in steps of 0x10, never answer.

With these ten nodes, ordering by distance alone would give 0x10 to 0x60 followed by 0x80 and 0x90, and both good nodes would be lost to the cut. The declared order gives 0xa0, 0xb0, 0x80, 0x90, 0x10, 0x20, 0x30, 0x40, and drops 0x50 and 0x60. The list thus pins three things at once: rank between statuses, distance within a status, and a cut made after the ranking. Because the good nodes are farther away than the questionable ones, the test also fails if those two statuses are treated alike.

I send the queries through dht_handle_inbound and do not call closest_nodes_compact directly. Both find_node and get_peers replies carry a node list, and a check on the reply catches either handler reordering it. The sender's id starts with 0x80 too, but it is filled with 0x11 while the table's nodes are filled with 0x55, so the sender is not in the table and its first query cannot alter the table for the second.

One thing to watch is the bucket capacity of eight. The ninth insert has to split the full bucket, which the table does only around its own id. That id is all zero, so a bucket over the whole id space can split, and each half then has room: six nodes below 0x80 and four from 0x80 up. If an insert were turned away, the ASSERT_EQ in add_node would report it.

In the refresh test the two marking calls give way to the new parameter. The known pointer is still needed for the later comparisons, so its lookup and its null check stay. The comment about both marks has to say where they now come from, and the helper's comment has to speak of more than one ASSERT. The older closest-nodes test keeps its checks, and its comment gains a pointer to the test that covers the order.

@@ -100,10 +100,16 @@
   }
 
   // Insists on Added, because a node the table turned away would leave a test running on fewer
-  // nodes than it counts on. The ASSERT leaves this helper only; the calling test carries on with
-  // the failure recorded.
-  void add_node(const core::HashId20& id, const SocketAddr& addr) {
+  // nodes than it counts on. An ASSERT leaves this helper only; the calling test carries on with
+  // the failure recorded. With answered set, the node has also been queried by us and has replied,
+  // both at the clock's present time, which makes it a good one.
+  void add_node(const core::HashId20& id, const SocketAddr& addr, bool answered = false) {
     ASSERT_EQ(routing_table_insert(node->routing_table, id, addr).kind, NodeInsertOutcome::Kind::Added);
+    if (!answered) return;
+    RoutingTableNode* added = routing_table_find_node(node->routing_table, id, false);
+    ASSERT_NE(added, nullptr);
+    routing_node_mark_request(*added, clock.now());
+    routing_node_mark_response(*added, clock.now());
   }
 
   // The one datagram the handler queued, as a response.
@@ -290,7 +296,7 @@
 
   std::vector<CompactNodeInfo> expected;
   // The expected list takes its order from the table's own sorting, so this test covers the IPv4
-  // filter and the cut at eight, not the sorting itself.
+  // filter and the cut at eight, not the sorting itself. The next test spells the order out.
   for (const RoutingTableNode* n : routing_table_sorted_nodes(node->routing_table, target)) {
     if (n->addr.address().is_v4() && expected.size() < 8) expected.push_back(CompactNodeInfo{n->id, n->addr});
   }
@@ -298,6 +304,35 @@
   // equal.
   EXPECT_EQ(expected.size(), 8U);
   EXPECT_EQ(nodes, expected);
+}
+
+// Status goes before nearness, and the cut at eight comes after both.
+TEST_F(DhtInboundTest, NodesThatAnsweredAreListedBeforeNearerSilentOnes) {
+  // The target starts with a zero byte, so the smaller a node's first byte, the nearer it is.
+  const auto info = [](std::uint8_t first) {
+    return CompactNodeInfo{ibt_id(first, 0x55), ibt_addr("10.4.0.1", 7300 + first)};
+  };
+  const auto add_all = [&](const std::vector<std::uint8_t>& firsts, bool answered) {
+    for (const std::uint8_t first : firsts) add_node(info(first).id, info(first).addr, answered);
+  };
+  // The first two are questionable once 1000 s have passed, the next two are good.
+  add_all({0x80, 0x90}, true);
+  clock.advance(1000s);
+  add_all({0xa0, 0xb0}, true);
+  add_all({0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, false);
+  // 0x50 and 0x60 drop out, although they are nearer than all four nodes that answered.
+  const std::vector<CompactNodeInfo> expected = {info(0xa0), info(0xb0), info(0x80), info(0x90),
+                                                 info(0x10), info(0x20), info(0x30), info(0x40)};
+
+  for (const MessageKind& kind : {MessageKind(FindNodeRequest{kIbtSenderId, kIbtInfoHash}),
+                                  MessageKind(GetPeersRequest{kIbtSenderId, kIbtInfoHash})}) {
+    SCOPED_TRACE(debug_text(kind));
+    const Message query = ibt_message(kind, "od");
+    ASSERT_TRUE(dht_handle_inbound(*node, query, kIbtSender).has_value());
+    const Response reply = take_reply(query, kIbtSender);
+    ASSERT_TRUE(reply.nodes.has_value());
+    EXPECT_EQ(*reply.nodes, expected);
+  }
 }
 
 TEST_F(DhtInboundTest, FindNodeOnAnIpv6OnlyTableAnswersNoNodes) {
@@ -408,15 +443,13 @@
     for (const Sender& s : senders) {
       SCOPED_TRACE(std::string(kind_name) + ", " + s.name);
       node->routing_table = routing_table_new(kIbtOwnId);
-      add_node(kIbtSenderId, kIbtSender);
+      add_node(kIbtSenderId, kIbtSender, true);
       // Points into the table itself, so it shows what the handler changes. It is looked up after
       // the insert because the table has just been replaced.
       RoutingTableNode* known = routing_table_find_node(node->routing_table, kIbtSenderId, false);
       ASSERT_NE(known, nullptr);
-      routing_node_mark_request(*known, clock.now());
-      routing_node_mark_response(*known, clock.now());
-      // Both marks are now 1000 s old, past the 15 minutes after which the DHT protocol calls a
-      // silent node questionable. The earlier response matters: a node that has answered once
+      // Both marks set by add_node are now 1000 s old, past the 15 minutes after which the DHT protocol
+      // calls a silent node questionable. The earlier response matters: a node that has answered once
       // becomes good again by a query alone.
       clock.advance(1000s);
       ASSERT_EQ(routing_node_status(*known, clock.now()), RoutingNodeStatus::Questionable);
